The tests for the output folder of `simulate` check who may write there, but hardly what ends up in it. `replaceFile` promises a fresh file of mode 0644 that is renamed into place and never written through a link or a pipe, yet no test here holds it to that. Its failures are untested too, as are the mode of the folders made on first use and a second use of the same folder. Please cover these, including writes through the confined file system, so that a regression cannot silently alter files outside the simulation.

The tests around `openSimulationFolder` are thorough about refusals and thin about results. In the accepted cases the present lines write "x" to `Library/file` with `writeAtomically`, check that the file exists, and check that a write to `p/outside` throws `fs::WriteError`. Neither the content of the written file nor its mode is looked at there.

The write goes through `writeAtomically` with empty options, whereas the header of the simulate folder declares `replaceFile` for this purpose. That function promises three things: the file has mode 0644, a new file is renamed into place, and a hard link, a pipe or anything else at the path is replaced and never written through. Nothing in this test file calls it, so none of those promises is pinned down here.

The promise about links matters most. An output folder can be used more than once, and a user may have linked files in it to files elsewhere. If `replaceFile` were changed to open the path and write in place, an ordinary write test would still pass, because the path would hold the right bytes. Only a look at the other end of the link shows the damage.

I therefore want a table of things that can stand at the path: nothing, a file of mode 0600, a hard link, a symbolic link, a symbolic link to a missing file, and a pipe. Every case gets the same expectations afterwards, which fits the promise, since the outcome does not depend on what was there. A table with `SCOPED_TRACE` and a fresh `TempTree` per case also matches the way the folder cases are already written.

Take the hard link case. `kept` holds "old" with mode 0600, and `sim/file` is a second name for it. After `replaceFile` with "new", `sim/file` must read "new" with mode 0644, while `kept` still reads "old" with mode 0600. An in-place write would turn `kept` into "new", and a chmod of the existing file would turn its mode into 0644, so both mistakes are caught by the two checks on `kept`.

The symbolic link cases need care in how the result is inspected. `std::filesystem::is_regular_file` on a path follows links, so a surviving link to a regular file would pass. I pass it `symlink_status` instead, which describes the entry itself. For the dangling link I also check that `missing` is still absent, because writing through such a link would create the file it names. The pipe case uses the same regular-file check, and `mkfifo` comes from `sys/stat.h`, which is already included.

A rename scheme can also leave its temporary file behind. The file system layer names temporaries with the prefix `.tavra-`, but I do not want to search for that prefix, since a renamed prefix would make the check pass for the wrong reason. Comparing the complete set of names in the folder is stricter: after a successful replacement `sim` holds exactly `file`. A small helper that collects the names into a `std::set` makes this independent of the listing order, and it is why `<set>` is needed.

Two failures are worth pinning, because they take the two documented texts. When a directory stands at the path, the temporary file can be made but the rename cannot succeed, so the message must start with "cannot write ", the path and ": ". When the parent folder is missing, the temporary file cannot be made at all, so the message must start with "cannot create ". I leave the system's own text out of both comparisons, and I leave out the temporary's name, which is a fresh UUID each time.

After both failures the folder must hold only the directory `taken`, and the file inside `taken` must still read "kept". That one listing covers two things: the failed rename has cleaned up its temporary file, and the write below `missing` has not created that folder on the way. `thrownText` already reports a test failure when nothing is thrown, so no separate check is needed for that.

Next comes opening the folder. The header says that missing folders of the output folder and the preferences folder are created with mode 0755. I start from a tree that has none of `new/deep/sim`, open it with `runningUsers()`, and check the mode of `new`, `new/deep`, the output folder and `Library/Managed Preferences`. This needs no chown, so the test is not limited to root as the ownership cases are. I compare only the nine permission bits, because a set-group-id bit may be inherited from the place where the temporary tree lies.

The same test opens the folder a second time. The folders that the first opening made are then part of the tree that the second opening checks, so they must satisfy its own rule. I write `a.plist` and `b.plist` with "first", reopen, read `a.plist` back as "first", and replace it with "second". At the end `a.plist` reads "second" and `b.plist` still reads "first". If opening ever cleared the folder, or made folders that it then refuses, this would fail.

In the root-only cases I keep the existing `writeAtomically` checks and add `replaceFile` through the same confined `inside`. With the present lines `Library/file` is known to exist after "x" is written; with the new ones it must read "y" after the replacement. For `p/outside`, `replaceFile` must throw `fs::WriteError` as `writeAtomically` does, and the file must not exist afterwards, since a throw alone does not prove that nothing was created.

I considered testing the atomic write itself more closely instead, but that belongs to the file system layer and probably has its own tests. What is particular to `simulate` is the choice it makes on top of that layer, namely the fixed mode 0644 and replacement instead of writing in place. `fragmentPayload` is another function of the same header, but it concerns the content of a fragment rather than how files reach the folder, so I leave it alone.

The two helpers stay in the anonymous namespace, as nothing else needs them yet. The one for permissions returns `int`, so that comparing it with an octal literal does not mix signed and unsigned values. The opening comment of the file speaks only of the path and the rewritten report, so I widen it to mention the opening and the writes. No program code changes: all these expectations follow from the documented behaviour of the functions, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The output folder of `simulate`: its path and how a report made there is rewritten.
+// The output folder of `simulate`: its path, the opening of it, the files put into it and how a
+// report made there is rewritten.
 #include "commands/simulate_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "errors.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace ctl;
+
+// The nine permission bits of what stands at `path`; a link there is not followed.
+int permissionsOf(const std::string& path) {
+  return int(std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all);
+}
+
+// The names of everything in `folder`, so that a temporary file left behind shows as well.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A relative argument is resolved against the current working directory, and every path is
 // normalised: "." and ".." steps go, as do doubled and trailing slashes, so "./a/../sim//" gives
@@ -112,6 +129,11 @@
     inside->writeAtomically(folder + "/Library/file", "x", {});
     EXPECT_TRUE(exists(folder + "/Library/file"));
     EXPECT_THROW(inside->writeAtomically(tree.path("p/outside"), "x", {}), fs::WriteError);
+    // replaceFile is held to the same bounds, and a refused write leaves no file outside.
+    replaceFile(*inside, folder + "/Library/file", "y");
+    EXPECT_EQ(readFile(folder + "/Library/file"), "y");
+    EXPECT_THROW(replaceFile(*inside, tree.path("p/outside"), "y"), fs::WriteError);
+    EXPECT_FALSE(exists(tree.path("p/outside")));
   }
 }
 
@@ -175,6 +197,32 @@
     open();
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/Library/Managed Preferences"));
   }
+}
+
+// Missing folders are made with mode 0755, on the way to the output folder as well. A folder used
+// before is accepted again, and what an earlier simulation wrote stays until it is replaced.
+TEST(SimulateFolderTest, AFolderIsMadeWhenMissingAndUsedAgainWithItsFiles) {
+  TempTree tree;
+  const std::string folder = tree.path("new/deep/sim");
+  const std::string preferences = folder + "/Library/Managed Preferences";
+  const auto open = [&] {
+    return openSimulationFolder(test::files(), folder, "x", runningUsers());
+  };
+
+  const std::shared_ptr<const FileSystem> first = open();
+  for (const std::string& made :
+       {tree.path("new"), tree.path("new/deep"), folder, preferences}) {
+    EXPECT_EQ(permissionsOf(made), 0755) << made;
+  }
+  replaceFile(*first, preferences + "/a.plist", "first");
+  replaceFile(*first, preferences + "/b.plist", "first");
+
+  const std::shared_ptr<const FileSystem> second = open();
+  EXPECT_EQ(readFile(preferences + "/a.plist"), "first");
+  replaceFile(*second, preferences + "/a.plist", "second");
+  EXPECT_EQ(readFile(preferences + "/a.plist"), "second");
+  EXPECT_EQ(readFile(preferences + "/b.plist"), "first");
+  EXPECT_EQ(namesIn(preferences), (std::set<std::string>{"a.plist", "b.plist"}));
 }
 
 // A path is the root both when its text normalises to "/" and when it is a link leading there. The
@@ -225,6 +273,73 @@
   EXPECT_EQ(report.fragmentErrors.at("d"), "/tmp/sim/x");
 }
 
+// Whatever stands at the path, replaceFile puts a new regular file of mode 0644 there. A file
+// that a link at the path leads to keeps its bytes and mode, or stays missing.
+TEST(SimulateFolderTest, AFileIsReplacedAndNeverWrittenThrough) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempTree&, const std::string&)> prepare;  // given the path replaced
+  };
+  const std::vector<Case> cases = {
+      {"Nothing", [](const TempTree&, const std::string&) {}},
+      {"PrivateFile",
+       [](const TempTree& t, const std::string&) { t.write("sim/file", "a longer text", 0600); }},
+      {"HardLink",
+       [](const TempTree& t, const std::string& path) {
+         std::filesystem::create_hard_link(t.path("kept"), path);
+       }},
+      {"SymbolicLink",
+       [](const TempTree& t, const std::string& path) {
+         std::filesystem::create_symlink(t.path("kept"), path);
+       }},
+      {"DanglingLink",
+       [](const TempTree& t, const std::string& path) {
+         std::filesystem::create_symlink(t.path("missing"), path);
+       }},
+      {"Pipe",
+       [](const TempTree&, const std::string& path) {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.mkdir("sim");
+    const std::string kept = tree.write("kept", "old", 0600);
+    const std::string path = tree.path("sim/file");
+    c.prepare(tree, path);
+
+    replaceFile(*test::files(), path, "new");
+    // symlink_status looks at the entry itself, so a link left in place does not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0644);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(permissionsOf(kept), 0600);
+    EXPECT_FALSE(exists(tree.path("missing")));
+    EXPECT_EQ(namesIn(tree.path("sim")), std::set<std::string>{"file"});
+  }
+}
+
+// A folder at the path fails the rename and a missing parent fails the temporary file; neither
+// leaves anything new behind. The system's text at the end of each message is not compared.
+TEST(SimulateFolderTest, AFailedReplacementLeavesNothingBehind) {
+  TempTree tree;
+  const std::string folder = tree.mkdir("sim");
+  const std::string taken = tree.mkdir("sim/taken");
+  tree.write("sim/taken/inner", "kept");
+
+  const std::string onFolder =
+      thrownText<fs::WriteError>([&] { replaceFile(*test::files(), taken, "new"); });
+  EXPECT_TRUE(onFolder.starts_with("cannot write " + taken + ": ")) << onFolder;
+  const std::string noParent = thrownText<fs::WriteError>(
+      [&] { replaceFile(*test::files(), folder + "/missing/file", "new"); });
+  EXPECT_TRUE(noParent.starts_with("cannot create ")) << noParent;
+
+  EXPECT_EQ(readFile(taken + "/inner"), "kept");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
+}
+
 // A domain becomes its file name by adding ".plist". The empty name, ".", "..", a name with a
 // slash and a name with an embedded NUL all throw; the three-character std::string keeps that NUL.
 TEST(SimulateFolderTest, FragmentFileNames) {
